In the treasure console, the question about clearing the cool-down can stay open while the countdown runs on. Confirming it still asks the server for a paid clearing, even when five seconds or less remain or the cool-down is already over. A late confirmation should meet the same refusal, with the same message, as a late tap on the clear button, so players don't pay silver for nothing.

The cool-down is judged only once, at the tap on the clear button. The `kClear` case hands `askClearCoolDown` a price from `clearingPrice(coldTime)`, and that helper refuses with "clear_time_err" when five seconds or less are left. The answer arrives later in `callBackByPopWin`, which looks only at the node's tag. If the tag is `kClear`, "treasure.clear_time" goes out, whatever `coldTime` has become. The countdown in `FightConsole` ticks every second while the console exists, so the value behind the question can be long out of date.

Take a cool-down of 12 seconds. The tap passes the refusal and the player is asked for 2 silver, since 12 / 10 + 1 is 2. If the player confirms after the countdown has reached 0, the present code still sends the request. On acceptance, `chargeClearing` takes at least one silver, because `clearingPrice(0)` is 1. With the new check, `coldTime` of 0 is within the limit, so the player sees "clear_time_err" and no request goes out. With 95 seconds at the tap and 92 at the confirmation, the request goes out both before and after the change.

The check belongs in `callBackByPopWin`, because that is the last point before the request leaves the console. Checking in the reply handler would be too late, since the server has probably already accepted and charged the clearing by then. Calling `askClearCoolDown` again at the confirmation would give the right refusal, but above the limit it would ask a second question instead of sending the request. Closing the pop-up when the countdown ends would need a hold on the pop-up, which this console doesn't keep, and would make the question vanish under the player's finger.

For the limit I use `kRefuseClearAtOrBelow`, not a comparison with 0. The console already treats five seconds as too little to be worth clearing, and the tap and the confirmation should agree on that. A player who opens the question at 6 seconds and confirms at 4 is therefore refused too, which is what a fresh tap at 4 would give. The message key is also the one the tap uses, so no new text is needed. The tag test stays first, so a null node or an answer with another tag is still ignored silently and never produces the message. The comment in the `kClear` case speaks only of the price at the tap and the tag passed along, so it should also say that the remaining time is examined again at the answer.

A test should open the question with a long cool-down, lower `coldTime` and then deliver the confirmation. At 5 and at 0 it should find the message and no "treasure.clear_time"; at 6 it should find the request. It should also pin down that a node with a different tag causes neither. The quoted price can still be higher than what is charged after a delay above the limit; I leave that alone, because the amount charged on acceptance is settled in `FightConsole`.

@@ -139,8 +139,10 @@
         return;
     }
     case kClear:
-        // The price is worked out from `coldTime` as it stands at the tap. `kClear` is passed
-        // along so that `callBackByPopWin` can recognise the answer by its tag.
+        // The price is worked out from `coldTime` as it stands at the tap, and five seconds or
+        // less are refused here without a question. `kClear` is passed along so that
+        // `callBackByPopWin` can recognise the answer by its tag. The countdown runs on behind
+        // the question, so the seconds left are checked again there.
         askClearCoolDown("clear_yellow_time_ask", clearingPrice(coldTime), callfuncN_selector(TreasureLayer::callBackByPopWin), kClear);
         return;
     case kChoose:
@@ -160,9 +162,17 @@
         sendRequest("treasure.buy", {{"times", eng::Variant(buyCount)}}, reply_selector(TreasureLayer::buyTimesServerCallBack));
 }
 
+// The answer may come long after the question, and `coldTime` has gone on falling in between. A
+// question asked at 12 seconds and confirmed at 0 would otherwise pay for a cool-down that is
+// already over, so the limit that holds for the tap on `btnRight` holds for the answer as well.
 void TreasureLayer::callBackByPopWin(eng::Node* node) {
-    if (node && node->getTag() == kClear)
-        sendRequest("treasure.clear_time", {}, reply_selector(TreasureLayer::clearServerCallBack));
+    if (!node || node->getTag() != kClear) return;
+    // The same text as at the tap: to the player it is the same refusal, only later.
+    if (coldTime <= kRefuseClearAtOrBelow) {
+        g_addPopBox(g_getText("clear_time_err"), true);
+        return;
+    }
+    sendRequest("treasure.clear_time", {}, reply_selector(TreasureLayer::clearServerCallBack));
 }
 
 bool TreasureLayer::buyTimesServerCallBack(eng::VariantMap* reply) {
